Painting the backdrop's dots always draws every dot of the box, even when the painter has a clip that lets only a small part of the box through. The dots outside the clip cost as much work as the visible ones and change nothing. When the painter has a clip, only the dots that can show through it should be drawn, with a little slack at its edges, by both the fast and the slow way of painting. A dot that the clip's edge cuts must still show its visible part. Without a clip, and in the list of centres, nothing changes.

Both ways of painting walk over dotCentres(box), which depends only on the size of the box. paint copies a stamp for each of those centres with drawImage, and paintEach calls drawEllipse for each of them. Neither loop asks the painter whether it has a clip, so a dot far outside the clip still goes through a complete draw call before Qt throws it away. The cost of a small clipped repaint therefore grows with the whole box and not with the part that can change.

A box of 720 by 720 shows the size of the waste. The rows lie at y = 18, 54 and so on up to 702, which makes 20 rows. The even rows hold 20 dots and the odd ones 19, so there are 390 dots in total. With a clip of 100 by 100 at the origin and a scale of 1, the present loops make 390 draw calls. Only the rows at 18, 54 and 90 have anything in that clip, with three, two and three dots, so 8 calls are enough.

The painter already knows its clip: hasClipping says whether there is one, and clipBoundingRect gives its bounds in logical coordinates, which are also the coordinates of the centres. I want to derive an area from those bounds and produce only the centres of the box that lie in it. Without a clip the area is the whole box. For a clip with a complex shape the bounds may admit a few dots that Qt still cuts away, which costs a little time and does no harm.

The simplest alternative is to keep dotCentres as it is and filter its list. That saves the draw calls but still builds the full list, so a very tall box with a small clip would still pay for its height. The grid is regular, so the first row and the first column that reach the area follow from a division by kStep. I prefer one walk that starts there and stops at the far edge of the area. dotCentres can use the same walk with the whole box as its area, so the stagger of the odd rows stays written in one place.

dotCentres must keep its result exactly, because the backdrop's tests iterate over it. With the box as the area, the first row and column are 0 and the strict comparisons with the width and height remain, so the same centres come out in the same order. The row number must also count from the top of the box and not from the top of the area, since its parity decides whether a row starts at 18 or at 36. For a clip of 50 by 50 at (300, 300) the walk begins at row 8, y = 306, with dots at x = 306 and 342. Row 9 then has a single dot at x = 324, so 3 dots are drawn.

Testing the centre against the bare clip would be wrong. A dot at x = 18 reaches 19.8, so a clip whose left edge is at 19 still shows a sliver of it. The area therefore has to be wider than the clip by kRadius. Antialiasing and the rounding of the clip to device pixels can each touch a little more, so I also allow two device pixels. Their logical size comes from mapping a two-pixel square through the inverse of the device transform, which holds for a reduced or rotated painter too. At a scale of 1 the total margin is 3.8.

The order of calls in paint matters. It replaces the world transform so that it can copy stamps in device pixels, and after that clipBoundingRect would answer in device pixels as well. The centres must be collected before that call, while the painter still uses the coordinates of the box. paintEach leaves the transform alone, so its loop can ask for the area directly.

Stamps are still made on demand, so a clipped paint makes them only for the phases of the dots it draws. One subtlety follows: a stamp takes its exact phase from the first dot with a given key, and that first dot may now be a different one. The two phases round to the same step of 1/1024 of a pixel, so at an unusual scale the difference is at most a barely measurable change in an edge pixel.

A test should paint the whole box without a clip, then paint it with a clip on a second picture, and compare the pixels inside the clip. Comparing paint with paintEach under the same clip is not enough, because both share the choice of centres and would miss the same dot. Useful cases are a clip edge that cuts a dot, a clip that begins in an odd row, and a pixel ratio of 2. The centres returned by dotCentres should also be pinned for a box whose edge falls exactly on a centre.

@@ -3,23 +3,55 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltro {
 
-QList<QPointF> DotPattern::dotCentres(const QSizeF& box) {
+namespace {
+// How many steps after `first` the first place at or past `from` lies, 0 if `first` is past it.
+int stepsTo(qreal from, qreal first) {
+    return int(std::ceil(std::max<qreal>(0, from - first) / DotPattern::kStep));
+}
+
+// The centres of the dots of a box that also lie in `area`, its edges included. Rows and columns
+// are counted from the corner of the box, so that the area does not shift the pattern.
+QList<QPointF> centresWithin(const QSizeF& box, const QRectF& area) {
+    constexpr qreal kStep = DotPattern::kStep;
+    const qreal fromX = std::min(area.left(), box.width());
+    const qreal fromY = std::min(area.top(), box.height());
     QList<QPointF> centres;
-    int row = 0;
-    for (qreal y = kStep / 2; y < box.height(); y += kStep, ++row) {
+    int row = stepsTo(fromY, kStep / 2);
+    for (qreal y = kStep / 2 + row * kStep; y < box.height() && y <= area.bottom();
+         y += kStep, ++row) {
         const qreal firstX = row % 2 == 0 ? kStep / 2 : kStep;
-        for (qreal x = firstX; x < box.width(); x += kStep) centres.append(QPointF(x, y));
+        for (qreal x = firstX + stepsTo(fromX, firstX) * kStep;
+             x < box.width() && x <= area.right(); x += kStep)
+            centres.append(QPointF(x, y));
     }
     return centres;
 }
+}  // namespace
+
+QList<QPointF> DotPattern::dotCentres(const QSizeF& box) {
+    return centresWithin(box, QRectF(QPointF(0, 0), box));
+}
 
 namespace {
+// Where the centres of the dots lie that can show through the painter's clip: the whole box
+// without a clip, else the clip's bounds widened by a dot's radius and by two device pixels, for
+// the edges of the dot and of the clip. In the painter's present logical coordinates.
+QRectF reachOfClip(const QPainter& painter, const QSizeF& box) {
+    if (!painter.hasClipping()) return QRectF(QPointF(0, 0), box);
+    const QRectF slack = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    const qreal dx = DotPattern::kRadius + slack.width();
+    const qreal dy = DotPattern::kRadius + slack.height();
+    return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
 // A dot's picture in device pixels, its centre `phase` (each part in [0, 1)) right and below the
 // middle of a `side` pixels square. Drawn at the same scale as the dots it stands for, so that
 // its outline is cut into the same pixels.
@@ -42,7 +74,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QPointF& centre : dotCentres(box)) painter.drawEllipse(centre, kRadius, kRadius);
+    for (const QPointF& centre : centresWithin(box, reachOfClip(painter, box)))
+        painter.drawEllipse(centre, kRadius, kRadius);
     painter.restore();
 }
 
@@ -63,9 +96,11 @@
     constexpr int kPhaseSteps = 1024;
     QHash<QPoint, QImage> stamps;
     painter.save();
+    // Chosen before the transform changes: the clip is asked for in the coordinates of the box.
+    const QList<QPointF> centres = centresWithin(box, reachOfClip(painter, box));
     // Drawn in device pixels: the stamps are copied pixel for pixel.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    for (const QPointF& centre : dotCentres(box)) {
+    for (const QPointF& centre : centres) {
         const QPointF device = toDevice.map(centre);
         const QPoint pixel(int(std::floor(device.x())), int(std::floor(device.y())));
         const QPointF phase = device - QPointF(pixel);
